The launcher test fixture cannot tell whose window the panel was last told about. Once one engine has announced its window, a wait made after a second start returns the first engine's old window at once, so no test can safely use the second engine's window. The test that replaces a running engine therefore checks nothing about the new engine's window. Make the wait apply to one particular engine, and check that an engine started over a running one, or after a stop, has its own report and its own working window.

WaitEngineWindow pumps messages until engineWindow_ is not 0 and then returns engineWindow_. That is right for the first engine of a test, because the member starts at 0 and the first announcement to panel_ fills it. The condition asks only whether some engine has ever announced a window, though, and not whether the engine the test is working with has done so.

The gap opens with a second start. Nothing in the wait clears the member or compares it with a process, and the member is probably written only when an announcement arrives. Suppose the first engine has process id 4100 and window 70001, and the second has process id 4123 and window 70002. Under the present lines, a call after the second start finds 70001 already stored, pumps nothing and returns 70001. A test that compared this with FindEngineWindow would fail against a correct launcher, or would post a message to a dead window.

SecondStartEndsTheFirstEngine shows the effect. It waits for the first window, starts again, and then checks that the process id differs, that the launcher is running and that the first child has exited. It asks nothing about the second engine's window, and with the present helper it could not do so reliably. A replacement engine whose window never reached the panel would go unnoticed by those checks.

I make the wait take the process id of the engine it is for. It ends when engineWindow_ is not 0 and platform::WindowProcessId gives that id for it. With the same values, a wait for 4123 sees 70001. Its owner is 4100, or 0 once the handle is invalid, and neither equals 4123, so pumping goes on until 70002 arrives. A wait for 4100 during the first start still returns 70001.

The obvious alternative is to set engineWindow_ back to 0 before each start. It is shorter, but it leaves a hole: a message that the first engine posted and that has not been served yet could arrive after the reset and fill the member with the old window again. Comparing the owner does not depend on when messages are served, so it also covers that order.

Another option is to let the wait read engine_.ChildProcessId() itself and keep the call without an argument. That does not work for DestroyingTheLauncherEndsItsEngine, where the engine belongs to the local launcher and not to engine_. An explicit pid serves both cases, and each call then says which engine it means. In that test I take the id once from launcher and use it for the wait and for Process::Open.

The check against 0 has to stay in the condition. WindowProcessId returns 0 for an invalid handle, so if a test ever passed a process id of 0, an empty engineWindow_ would otherwise count as a match. The result on a time-out also needs care. Today a wait that runs out can only leave 0 in the member, but with the owner check the member may hold another engine's window at that point. The helper therefore returns engineWindow_ only when PumpUntil succeeded and 0 otherwise, so the callers' ASSERT_NE against 0 keeps its meaning.

In principle the second engine's window could get the same handle number as the first one's. The comparison handles this, because the number then belongs to the second process and is the right answer. For the same reason I do not assert that the two handles differ: nothing I know of the platform promises it, and such a check could fail without any fault in the launcher.

SecondStartEndsTheFirstEngine can now check the replacement properly. The report has to carry the second process id, the panel has to be told of a window owned by that process, and FindEngineWindow has to return the same window. I place the wait before the check that the exit log is empty. The log is then read a little later than today, which gives a wrong report of the replaced engine more chance to show up, although it does not prove that none could follow.

Replacing a running engine is one way to reach a second engine, and stopping it first is the other. I add a test for that second path. It stops the first engine, waits for its process to exit, and checks that FindEngineWindow gives 0. It then starts again and checks IsStarted, the 17-character StartTime, the report and the window. At that point engineWindow_ still holds the stopped engine's window, which is exactly the case where the present wait returns too early.

That test ends by posting kWmClose to the window it was given and waiting for the second process to exit. This shows that the handle really controls the new engine, which the comparison with FindEngineWindow alone would not. The exit log is checked before the close, because an engine that ends by itself is reported as false, and such an entry after the close would be correct. I make no claim there about the exit log after the close. Finally the test pumps until IsRunning is false, since the process can be gone before the launcher's state has changed.

The remaining work is small. StartsTheEngineWithItsListsAndStopsIt already has pid at hand, and EngineEndingByItselfIsReported passes engine_.ChildProcessId(). The engineWindow_ member gets a comment saying that it holds the last announced window, so that nobody reads it directly and brings the confusion back. The waits keep the bound of PumpUntil, so a broken build still ends in a failed check and not in a hang.

@@ -86,12 +86,15 @@
     engine_.Stop();
   }
 
-  // The engine's window, once it said so to the panel.
-  platform::WindowHandle WaitEngineWindow() {
-    // The window number arrives as a message to panel_, so it has to be pumped for. The result is
-    // 0 when the wait runs out, and callers check for that.
-    PumpUntil([&] { return engineWindow_ != 0; });
-    return engineWindow_;
+  // The window of the engine with this process id, once it said so to the panel.
+  platform::WindowHandle WaitEngineWindow(uint32_t pid) {
+    // The window number arrives as a message to panel_, so it has to be pumped for. Until then
+    // engineWindow_ may hold the window of an engine that ran before, which must not end the wait.
+    // The result is 0 when the wait runs out, and callers check for that.
+    const auto announced = [&] {
+      return engineWindow_ != 0 && platform::WindowProcessId(engineWindow_) == pid;
+    };
+    return PumpUntil(announced) ? engineWindow_ : 0;
   }
 
   // What the stand-in engine reports of a "normal" start with the default lists.
@@ -111,6 +114,8 @@
   std::unique_ptr<platform::Process> OpenChild() { return platform::Process::Open(engine_.ChildProcessId()); }
 
   std::shared_ptr<ExitLog> log_ = std::make_shared<ExitLog>();
+  // The last window announced to panel_, of whichever engine: tests ask WaitEngineWindow for the
+  // window of the engine they mean.
   platform::WindowHandle engineWindow_ = 0;
   // Declared before engine_, so the launcher is destroyed first and its panel window still exists
   // at that time.
@@ -136,7 +141,7 @@
   // succeed.
   EXPECT_EQ(ReadLines(report_), NormalReport(pid));
 
-  const platform::WindowHandle window = WaitEngineWindow();
+  const platform::WindowHandle window = WaitEngineWindow(pid);
   ASSERT_NE(window, 0);
   EXPECT_EQ(engine_.FindEngineWindow(), window);
 
@@ -195,7 +200,7 @@
 
 TEST_F(Launcher, EngineEndingByItselfIsReported) {
   ASSERT_TRUE(Start("normal"));
-  const platform::WindowHandle window = WaitEngineWindow();
+  const platform::WindowHandle window = WaitEngineWindow(engine_.ChildProcessId());
   ASSERT_NE(window, 0);
   // Closes the engine's window directly, bypassing Stop, so the launcher sees an exit it did not
   // ask for.
@@ -224,12 +229,48 @@
   auto first = OpenChild();
   ASSERT_TRUE(first);
   const uint32_t firstPid = engine_.ChildProcessId();
-  ASSERT_NE(WaitEngineWindow(), 0);
-  ASSERT_TRUE(Start("normal"));
-  EXPECT_NE(engine_.ChildProcessId(), firstPid);
+  ASSERT_NE(WaitEngineWindow(firstPid), 0);
+  ASSERT_TRUE(Start("normal"));
+  const uint32_t secondPid = engine_.ChildProcessId();
+  EXPECT_NE(secondPid, firstPid);
   EXPECT_TRUE(engine_.IsRunning());
+  EXPECT_EQ(ReadLines(report_), NormalReport(secondPid));
   EXPECT_EQ(platform::WaitForObject(first.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
+  // The panel knows the first engine's window already; here the second engine must announce its own.
+  const platform::WindowHandle window = WaitEngineWindow(secondPid);
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(engine_.FindEngineWindow(), window);
   EXPECT_TRUE(log_->Calls().empty());
+}
+
+// The same launcher starts again after a stop on request, and the new engine has a report and a
+// window of its own.
+TEST_F(Launcher, StartAfterAStopBringsANewEngineWithItsOwnWindow) {
+  ASSERT_TRUE(Start("normal"));
+  auto first = OpenChild();
+  ASSERT_TRUE(first);
+  ASSERT_NE(WaitEngineWindow(engine_.ChildProcessId()), 0);
+  engine_.Stop();
+  ASSERT_EQ(platform::WaitForObject(first.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
+  EXPECT_EQ(engine_.FindEngineWindow(), 0);
+
+  ASSERT_TRUE(Start("normal"));
+  auto second = OpenChild();
+  ASSERT_TRUE(second);
+  const uint32_t secondPid = engine_.ChildProcessId();
+  EXPECT_TRUE(engine_.IsStarted());
+  EXPECT_EQ(engine_.StartTime().size(), 17u);
+  EXPECT_EQ(ReadLines(report_), NormalReport(secondPid));
+  const platform::WindowHandle window = WaitEngineWindow(secondPid);
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(engine_.FindEngineWindow(), window);
+  EXPECT_TRUE(log_->Calls().empty());  // read before the close below, which is no requested stop
+
+  // Closing the window ends the second engine, so the handle is really that engine's.
+  ASSERT_TRUE(platform::PostMessage(window, platform::kWmClose, 0, 0));
+  EXPECT_EQ(platform::WaitForObject(second.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
+  // Polled, because the process may be gone before the launcher's state has changed.
+  EXPECT_TRUE(PumpUntil([&] { return !engine_.IsRunning(); }));
 }
 
 TEST_F(Launcher, ProgramFolderWithBlanksStillStarts) {
@@ -255,8 +296,9 @@
   const std::string out = (fs::temp_directory_path() / UniqueName("report")).string();
   files_.push_back(out);
   ASSERT_TRUE(launcher->Start(i, s, f, "normal " + out, OutProgram("fake_engine"), panel_.Handle(), 60000));
-  ASSERT_NE(WaitEngineWindow(), 0);
-  auto child = platform::Process::Open(launcher->ChildProcessId());
+  const uint32_t pid = launcher->ChildProcessId();
+  ASSERT_NE(WaitEngineWindow(pid), 0);
+  auto child = platform::Process::Open(pid);
   ASSERT_TRUE(child);
   launcher.reset();
   EXPECT_EQ(platform::WaitForObject(child.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
